When the `.han` file of the update being undone exists but cannot be read, for example because another program has it locked, the undo passes over it without a word. The file then stays under its usual name and could later be taken for a saved update's. The user should be told which file and why, and choose between undoing the update anyway and leaving everything unchanged.

`UndoLastUpdate` reads the update's `.han` file in the condition of an `if`, calling `ReadFileBytes(han)` without asking for the error. An empty result therefore covers two different situations. The file may not exist, in which case there is nothing to keep or remove. Or it may exist and be unreadable, in which case the copy under the `-undone` name and the `Remove` are both skipped. The undo goes on in either case, and nothing at this point tells the user that the file has stayed behind.

`ReadFileBytes` already separates these situations: it reports error 53, File not found, for a missing file and other numbers such as 70, Permission denied, for one that cannot be opened. So I pass it `&error` and treat only `err::kFileNotFound` as the quiet case. Suppose the file is `260330.han` and another program has locked it. Today `bytes` is empty, the block is skipped and the undo proceeds without a word. With the change, the user sees a question that names the full path, gives "Permission denied" as the reason and says what leaving the file there may lead to. If `260330.han` does not exist, the error is 53, no question appears, and the undo proceeds as it does today.

I considered simply refusing the undo. That would let a locked history file block the restoration of `Membersh.dat` and `Handicap.ini`, which is what the user is actually after, and the `.han` file matters less than those two. Going ahead and mentioning the leftover file only at the end would be the opposite mistake, because by then the user could no longer close the other program and try again. A Yes/No question leaves that decision with the user while nothing has been written yet.

Any answer other than Yes returns false. That is safe here because `ClubChange` only collects its steps until `Commit` is called, so a No leaves the club's files as they were. On Yes, no step and no expectation is registered for the `.han` file, since there are no bytes to compare it with or to copy. The question does lengthen the time before the commit, but the expectations already registered, such as the one on `csv`, are still checked then, so a file written by another program meanwhile is still caught. The variable `error` is shared with earlier code, but its number is consulted only after this read has failed, and the failed read has set it afresh.

A test should make the `.han` path unreadable, perhaps by putting a folder at that name if the reader reports that as something other than error 53. It should check that Yes completes the undo with the `.han` left in place, and that No returns false with `Membersh.dat`, `Handicap.ini` and `History.csv` unchanged. A third case without any `.han` file should confirm that the extra question does not appear.

@@ -16,6 +16,15 @@
 
 std::string Refusal(const std::string& update, const std::string& why) {
   return kTheUpdate + update + " cannot be undone: " + why;
+}
+
+// Asked when the update's .han file is there but cannot be read, so that it cannot be kept under
+// its undone name: whether to undo the update without it.
+std::string LeaveHanQuestion(const std::string& han, const FileError& error) {
+  return "The history file " + han + " cannot be read - " + error.description +
+         ".\r\nLeft under its name, it could later be taken for that of a saved update.\r\n"
+         "Undo the update all the same, and leave the file where it is? Answer No to change "
+         "nothing, and undo the update again once the file can be read.";
 }
 
 // One of the two files an undo puts back: as it is now, and the copy it goes back to.
@@ -131,7 +140,15 @@
       change.Expect(csv, *text);
     }
     const std::string han = HistoryFileName(folder, last.lastSession);
-    if (const std::optional<std::string> bytes = ReadFileBytes(han)) {
+    const std::optional<std::string> bytes = ReadFileBytes(han, &error);
+    if (!bytes && error.number != err::kFileNotFound) {
+      // The handicaps do not depend on this file, so it need not stop the undo; but only the
+      // user can say whether to leave it behind or to free it first. Nothing is written yet.
+      const Answer leaveIt =
+          dialogs.Message(LeaveHanQuestion(han, error), Buttons::YesNo, Icon::Question);
+      if (leaveIt != Answer::Yes) return false;
+    }
+    if (bytes) {
       const std::string stem = tag + "-undone";
       change.Create(folder + stem + FreeCopySuffix(folder, {stem}, ".han") + ".han", *bytes);
       change.Remove(han);
